The context menu of the main window lets the user hide toolbar buttons, and the toolbar itself can be hidden or docked on another side. All of this is lost when the program ends, so the same choices have to be made again after each start. Hiding a whole section also leaves separators side by side, and no command returns the toolbar to its initial arrangement. The arrangement should be kept when the main window closes and come back at the next start. Superfluous separators should disappear, and the context menu should offer 恢复默认工具栏.

`createPopupMenu` builds a checkable entry for each toolbar button and connects `toggled` straight to `QAction::setVisible`. That is the whole life of the choice: it changes the live action and nothing records it. `closeEvent` saves `m_recent` once a close is certain, but nothing about the toolbar, and the constructor calls `buildToolBar` without reading anything back. Every start therefore shows the toolbar as the code builds it.

The same holds for the toolbar as a whole. A `QToolBar` in a `QMainWindow` can by default be dragged to another side, floated or hidden, and none of that survives the process either. The groundwork is already there, though. `buildToolBar` gives the toolbar an object name, and `QMainWindow::saveState` and `restoreState` need exactly that to recognise a toolbar.

The second weakness shows as soon as a section is emptied. At the end of `buildToolBar` there is a separator, then `BtnTemplate`, then another separator, then `BtnExit`. When the user unchecks 模板 today, the action becomes invisible, but both separators stay visible and stand next to each other before 退出. When the user unchecks 退出 as well, the toolbar ends in two separators. This matters more once the arrangement is remembered, because the untidy result would then come back at every start.

I put the rule for separators into one function, `tidySeparators`, which walks the actions once. A separator is held as pending only if a visible button has come before it and no other separator is already pending; any other separator is hidden. The next visible button makes the pending separator visible. A separator still pending at the end is hidden, because nothing follows it.

With 模板 unchecked and a visible button in the section just before it, the separator in front of `BtnTemplate` becomes pending, the one after it is hidden, and `BtnExit` makes the first one visible, so one line remains. With 退出 unchecked too, the walk ends with that separator still pending, and it is hidden as well. When both are checked again, each separator has a visible button on both sides and returns. The function derives everything from the present visibility of the buttons, so the order in which the user clicks has no influence.

For the arrangement itself I use a small struct, `ToolBarLayout`, with two parts: the bytes from `saveState` and the names of the hidden buttons. Both are needed. `saveState` covers the docking side and whether the toolbar is shown, but it knows nothing about the visibility of single actions inside the toolbar. Storing the docking area and a visibility flag by hand would be possible, but it would repeat what Qt already does and would miss a floating toolbar.

I store the names of hidden buttons and not those of visible ones. If a later version adds a button, its name is not in an existing file, so the button appears. With a list of visible names it would stay hidden for everyone who already has a file. A name in the file that no longer belongs to any button is simply never matched. The price is that renaming a button makes it visible again, and the comment at the `button` lambda says so.

The data goes into a file of its own, `ToolBar.ini`, at the place `AppFolder::writableFile` gives, which is the application folder when it is writable and otherwise the user's configuration folder. `InfoConfig.ini` would be the obvious alternative, but `AppSettings` owns that file and may read a shipped copy of it. Letting `QSettings` rewrite it could change its form for other readers. A separate file leaves the existing settings alone.

Saving belongs in `closeEvent`, right after `m_recent.save`. At that point the refusals are past, so a close that is called off writes neither file. Writing on every toggle would survive a crash, but it would treat the toolbar differently from the recent list for little gain. If the file cannot be written, `QSettings` fails silently, which I accept for a convenience of this kind: a close should not be held up by it.

Restoring goes directly after `buildToolBar` in the constructor, because `restoreState` can place only a toolbar that already exists. A missing file needs no special case. `QSettings` then returns empty values, `apply` skips `restoreState` for an empty byte array, and no button name is in the empty list, so all buttons remain visible. A state that Qt rejects makes `restoreState` return false and leaves the built arrangement in place, while the list of hidden buttons is still applied.

For the way back to the initial arrangement I need the state before anything was restored. I take it at the end of `buildToolBar` and keep it as a dynamic property of the toolbar. A new class member would be the usual home, but that would change the class declaration for one value that belongs to the toolbar anyway. Calling `addToolBar` again with the top area would be another way, but then a hidden or floating toolbar needs handling of its own, whereas `restoreState` treats all these cases alike. The new entry 恢复默认工具栏 applies this state with an empty list of hidden buttons, and the next close stores that result.

I place the new entry in front of the submenu 添加或删除按钮, so the submenu stays the last item of the context menu and its content stays one entry per button. The entry must be reachable when the toolbar is hidden. `QMainWindow` also opens this context menu from the menu bar, so that is the case.

Hidden buttons and the command group do not disturb each other. The group switches whether its actions are enabled, while the layout touches only their visibility. Qt disables an action while it is invisible and returns it to its explicitly set state when it is shown. A grouped button that comes back after a project was opened should therefore be usable at once, and I would check that once by hand.

A test should set the application folder to an empty temporary directory, uncheck 模板 through `createPopupMenu`, close the window and construct a second one. There `BtnTemplate` must be invisible, `BtnNew` visible, and no two visible separators may be neighbours. A further case triggers 恢复默认工具栏 with the toolbar hidden and docked at the left, and expects it shown at the top with every button. A third refuses the exit question and checks that no `ToolBar.ini` appears. With no file at all, the toolbar must look as it does now.

@@ -4,7 +4,8 @@
  * opening. Commands look up the project window at the moment they run and pass the work to it, to
  * its document host or to a dialog. Items that need a project are collected in m_group, which is
  * refreshed when windows open, close or become active. Closing the main window stores the open
- * project before the window goes.
+ * project before the window goes, and then writes the recent list and the user's arrangement of
+ * the toolbar, which the next start brings back.
  */
 #include "shell/MainWindow.h"
 
@@ -48,6 +49,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -62,6 +64,18 @@
 const QString ServiceLine = QStringLiteral("技术支持：请与软件供应商联系");
 const QString HomePage = QStringLiteral("https://www.chengfeng-records.example/");
 const QString HelpFile = QStringLiteral("帮助/使用说明.html");
+
+// The user's arrangement of the toolbar has a file of its own; InfoConfig.ini belongs to
+// AppSettings and is not touched for it.
+const QString ToolBarFile = QStringLiteral("ToolBar.ini");
+const QString ToolBarStateKey = QStringLiteral("ToolBar/State");
+const QString HiddenButtonsKey = QStringLiteral("ToolBar/HiddenButtons");
+// Handed to saveState and restoreState. Qt refuses a state stored under another number, so this
+// has to be raised if the toolbars of the window ever change in a way old states do not fit.
+constexpr int ToolBarStateVersion = 1;
+// The dynamic property of the toolbar that holds its state as built, before a stored one is
+// applied.
+constexpr char DefaultStateProperty[] = "defaultState";
 
 // The folder is used twice: as the directory below the application folder and as the object name
 // by which loadResourceLists finds the submenu. The two must stay equal.
@@ -86,6 +100,87 @@
     });
     return lines;
 }
+
+// Shows just the separators that stand between two visible buttons, one for each gap. QToolBar
+// draws every visible separator, so without this a section whose buttons are all hidden would
+// leave two lines side by side, or one at the end of the bar.
+void tidySeparators(QToolBar &bar)
+{
+    bool buttonSeen = false;
+    // The first separator after a visible button; the next visible button decides about it.
+    QAction *pending = nullptr;
+    for (QAction *a : bar.actions()) {
+        if (a->isSeparator()) {
+            if (buttonSeen && !pending)
+                pending = a;
+            else
+                a->setVisible(false);
+        } else if (a->isVisible()) {
+            if (pending)
+                pending->setVisible(true);
+            pending = nullptr;
+            buttonSeen = true;
+        }
+    }
+    // No visible button came after this one.
+    if (pending)
+        pending->setVisible(false);
+}
+
+// What the user can change about the toolbar. Two parts are needed: the state of the main window
+// covers the side the bar is docked on and whether it is shown, but not the single buttons.
+struct ToolBarLayout
+{
+    QByteArray state;
+    // The hidden buttons and not the visible ones, so that a button added in a later version
+    // appears although an older file does not know it.
+    QStringList hiddenButtons;
+
+    static QString path() { return AppFolder::writableFile(ToolBarFile); }
+
+    static ToolBarLayout of(const QMainWindow &window, const QToolBar &bar)
+    {
+        ToolBarLayout layout;
+        layout.state = window.saveState(ToolBarStateVersion);
+        for (const QAction *a : bar.actions()) {
+            // Hidden separators follow from the buttons and are not stored.
+            if (!a->isSeparator() && !a->isVisible())
+                layout.hiddenButtons << a->objectName();
+        }
+        return layout;
+    }
+
+    // A missing file gives an empty layout, and applying that leaves the toolbar as built.
+    static ToolBarLayout load()
+    {
+        const QSettings file(path(), QSettings::IniFormat);
+        ToolBarLayout layout;
+        layout.state = file.value(ToolBarStateKey).toByteArray();
+        layout.hiddenButtons = file.value(HiddenButtonsKey).toStringList();
+        return layout;
+    }
+
+    // A file that cannot be written is passed over: the arrangement is then lost, but the program
+    // still ends as the user asked.
+    void save() const
+    {
+        QSettings file(path(), QSettings::IniFormat);
+        file.setValue(ToolBarStateKey, state);
+        file.setValue(HiddenButtonsKey, hiddenButtons);
+    }
+
+    void apply(QMainWindow &window, QToolBar &bar) const
+    {
+        // A state that Qt does not accept changes nothing; the buttons are set all the same.
+        if (!state.isEmpty())
+            window.restoreState(state, ToolBarStateVersion);
+        for (QAction *a : bar.actions()) {
+            if (!a->isSeparator())
+                a->setVisible(!hiddenButtons.contains(a->objectName()));
+        }
+        tidySeparators(bar);
+    }
+};
 } // namespace
 
 TFrmMain::TFrmMain(QWidget *parent)
@@ -109,6 +204,9 @@
     // resource submenus by name, and rebuildRecentMenu inserts in front of m_recentEnd.
     buildMenus();
     buildToolBar();
+    // The toolbar and its buttons have to exist before the stored arrangement can be applied to
+    // them.
+    ToolBarLayout::load().apply(*this, *m_toolBar);
     loadResourceLists();
 
     m_recent.load(RecentList::defaultPath());
@@ -280,6 +378,8 @@
 void TFrmMain::buildToolBar()
 {
     m_toolBar = addToolBar(QStringLiteral("工具栏"));
+    // saveState and restoreState know the toolbar by this name. Under another name a stored
+    // position would no longer be found.
     m_toolBar->setObjectName(QStringLiteral("工具栏"));
     m_toolBar->setIconSize(QSize(32, 32));
     m_toolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -287,6 +387,7 @@
                          std::function<void()> handler) {
         // A toolbar button is an action of its own with its own name, not the menu's action.
         // Hiding it through the context menu therefore leaves the matching menu item in place.
+        // Hidden buttons are stored by this name, so a button that is renamed shows up again.
         QAction *a = addItem(nullptr, name, caption, inGroup, std::move(handler));
         a->setIcon(QIcon(QStringLiteral(":/toolbar/%1.svg").arg(icon)));
         m_toolBar->addAction(a);
@@ -306,6 +407,9 @@
     button(QStringLiteral("BtnTemplate"), QStringLiteral("模板"), QStringLiteral("template"), false, {});
     m_toolBar->addSeparator();
     button(QStringLiteral("BtnExit"), QStringLiteral("退出"), QStringLiteral("exit"), false, [this] { Act_ExitExecute(); });
+    // Taken before the constructor applies the stored arrangement; the context menu goes back to
+    // this state.
+    m_toolBar->setProperty(DefaultStateProperty, saveState(ToolBarStateVersion));
 }
 
 QMenu *TFrmMain::createPopupMenu()
@@ -316,6 +420,14 @@
     if (!menu)
         menu = new QMenu(this);
     menu->addSeparator();
+    QAction *reset = menu->addAction(QStringLiteral("恢复默认工具栏(&R)"));
+    connect(reset, &QAction::triggered, this, [this] {
+        // The state as built and no hidden button. This also brings back a toolbar that is hidden
+        // or floating.
+        ToolBarLayout layout;
+        layout.state = m_toolBar->property(DefaultStateProperty).toByteArray();
+        layout.apply(*this, *m_toolBar);
+    });
     QMenu *buttons = menu->addMenu(QStringLiteral("添加或删除按钮(&A)"));
     for (QAction *a : m_toolBar->actions()) {
         if (a->isSeparator())
@@ -325,7 +437,11 @@
         // Set before the connection is made, so filling in the present state does not change the
         // button's visibility.
         toggle->setChecked(a->isVisible());
-        connect(toggle, &QAction::toggled, a, &QAction::setVisible);
+        connect(toggle, &QAction::toggled, a, [this, a](bool on) {
+            a->setVisible(on);
+            // The button may have been the last visible one of its section, or the first to return.
+            tidySeparators(*m_toolBar);
+        });
     }
     return menu;
 }
@@ -782,8 +898,10 @@
         event->ignore();
         return;
     }
-    // Reached after all refusals are past, so a close that is called off does not write the list.
+    // Reached after all refusals are past, so a close that is called off writes neither the list
+    // nor the arrangement of the toolbar.
     m_recent.save(RecentList::defaultPath());
+    ToolBarLayout::of(*this, *m_toolBar).save();
     event->accept();
 }
 
